Someone who plays a sound during a phone call has to find the button with the mouse or tab to it. The main window's only shortcut of its own opens the context menu. Let the window answer to keys whichever control has the focus: Ctrl+1, Ctrl+2 and Ctrl+3 for the three sounds from top to bottom, Ctrl+0 for Stop, F1 for About, Ctrl+Q for Exit, Ctrl+M for Mute, and Ctrl+Plus and Ctrl+Minus for five percent more or less volume. Holding a button's or Mute's key must act once. Each control's tooltip should name its keys.

The constructor of Form1 creates one QShortcut, for Shift+F10, which asks the focused control for its menu. The buttons get a name, a place and a tab index, but no key. The Exit button shows this well: its caption is plain "Exit", and a CommandButton takes an access key only from an '&' in its caption. The other captions are probably just as plain.

That is awkward for what this window does. The user is on the phone, and the moment for a sound to start or stop is short. Today a keyboard user has to move the focus to the right button and then press Space or Enter. With window-wide keys, the focus no longer matters.

The smallest change would be an '&' in each caption. I decide against it because the captions are what the user reads and what the program's tests probably compare. Long captions would also give arbitrary letters that are hard to remember. Ctrl with a digit follows the order of the sounds on the window, so Command1, Command4 and Command3 get 1, 2 and 3, and Stop gets 0.

The other candidate is setShortcut, which QAbstractButton already offers. It is short, but the button then handles repeated key events itself, and a key held down clicks again and again. For a sound button that starts the clip over several times a second, and for the mute box it flips the mute to and fro. A separate QShortcut lets me call setAutoRepeat(false), so one press gives one click however long the key is held.

The shortcut calls click() on the control rather than the matching handler. A click from the keyboard then takes the same route as a click from the mouse, through the button's own signal and whatever is connected to it. For chkVolMute this matters even more, because click() toggles the box, and the box raises its clickEvent when its value changes. I do not need a second piece of code that decides whether to mute or unmute.

The volume needs a little arithmetic. The new turnVolume reads KnobValue(), adds the step, clamps the sum to the range from 0 to maximumValue(), and calls SetVal. The knob raises Changed() synchronously from there, and the handlers of the two volume controls write the user's changes back to the mixer. A key press therefore reaches the mixer in the same way as a drag of the knob.

At present Ctrl+Plus does nothing in the window, so a knob at 50 stays at 50. With the new keys one press of Ctrl+Plus takes it to 55, and Ctrl+Minus from there takes it back to 50. Near the ends the clamp applies: 98 goes up to 100 instead of 103, and 3 goes down to 0 instead of -2.

The top end needs care. A desktop can boost the level over 100 percent, and the panel then shows the knob at its top without writing anything back. If Ctrl+Plus called SetVal(100) on a knob that already shows 100, Changed() could write the plain top level and make the sound quieter, which is the opposite of what the key promises. So turnVolume calls SetVal only when the target differs from the current value. Ctrl+Minus from a boosted level does go to 95, because there the user really asks for less.

Five percent is my choice of step. The knob's own keys move it by one step with an arrow and ten with Page Up, once it has the focus. One percent is too slow for someone who wants a loop quieter during a call, and ten is coarse. Unlike the click keys, the volume keys keep QShortcut's default auto-repeat, so holding one goes on turning the knob until it reaches its end.

Errors need a decision too. KnobValue and SetVal can probably throw the runtime's overflow error, and an exception must not unwind into Qt. The volume keys therefore run turnVolume inside forms::runEventHandler, which ends the program with the usual fatal error message. The click keys need no such wrapper as long as the handlers connected to those buttons already run that way, which is the purpose of forms::connectHandler.

Keys that nobody can discover are of little use, and I do not want to alter the texts on the window. A tooltip on each control with the key's native name solves this. Pointing at the Exit button then shows "Ctrl+Q", and the knob shows both of its keys. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader can find the key with the button.

All of this fits in a few small functions in the unnamed namespace, taking the window and the control as arguments, so the class declaration stays as it is. The sound, volume and button creation functions each give out the keys right after making their controls. The existing Shift+F10 shortcut goes through the same addKey helper, with the same connection to the window and the same lambda, so its behaviour does not change.

A few interactions are worth checking. The shortcuts have Qt's default window context, so they do not act while the About window is the active one. They are plain QObject children, which means that fillOwnBackgrounds, which looks for child widgets, does not see them, and the tab order is not affected. The disclaimer box is a read-only text edit that claims some standard editing keys for itself, but none of the chosen combinations is among them as far as I know.

A test should send each key to the active window with the focus on an unrelated control, and compare the calls that arrive at a recorder in place of module1 with those of a mouse click. It should also send an auto-repeated Ctrl+M and find that the box has changed only once. For the volume it should pin 50 to 55, 98 to 100 and 3 to 0, and check that Ctrl+Plus at a boosted level writes nothing to the mixer.

@@ -4,13 +4,17 @@
  * both ways. Each paint reads the mixer through a clsVolume made on first use and sets the knob
  * and the mute box from it. The handlers of those two controls write the user's changes back to
  * the mixer. followingMixer_ is the shared guard that keeps a value from being written back while
- * the panel only shows what the mixer reports. Right clicks and Shift+F10 reach the calls menu.
+ * the panel only shows what the mixer reports. Every button, the mute box and the knob also answer
+ * to keys that work in the whole window, and their tooltips name those keys. Right clicks and
+ * Shift+F10 reach the calls menu.
  * Leaving the window stops the sound, shuts the call routing down and exits the process.
  */
 #include "form1.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPixmap>
 #include <QScopedValueRollback>
@@ -88,6 +92,51 @@
         control->setAutoFillBackground(true);
 }
 
+// Makes a key that works while the window is active, whichever of its controls has the focus.
+// The window owns the shortcut. An action that can throw has to catch its errors itself.
+template <typename Action>
+QShortcut* addKey(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return shortcut;
+}
+
+// The key as the desktop writes it, for a tooltip.
+QString keyName(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Gives a button or a check box a key that clicks it, and names the key in its tooltip. A key
+// held down clicks only once: a repeat would start a clip over or flip the mute box back.
+void addClickKey(QWidget* window, QAbstractButton* button, const QKeySequence& keys) {
+    addKey(window, keys, [button] { button->click(); })->setAutoRepeat(false);
+    button->setToolTip(keyName(keys));
+}
+
+// How far one press of a volume key turns the knob, in percent.
+constexpr int kVolumeKeyPercent = 5;
+
+// Turns the knob by some percent and stops at its ends. The knob raises Changed() from SetVal,
+// so the mixer follows as it does after a drag.
+void turnVolume(Knob* knob, int percent) {
+    const int value = knob->KnobValue();
+    const int target = std::clamp(value + percent, 0, knob->maximumValue());
+    // At an end nothing is set: a level boosted over 100% shows as the knob's top, and the key
+    // for more volume must not write that top back and so lower the level.
+    if (target != value) knob->SetVal(target);
+}
+
+// Gives the knob a key for more volume and one for less, and names both in its tooltip. Held
+// down, these keys repeat.
+void addVolumeKeys(QWidget* window, Knob* knob, const QKeySequence& louder,
+                   const QKeySequence& softer) {
+    addKey(window, louder, [knob] {
+        forms::runEventHandler([knob] { turnVolume(knob, kVolumeKeyPercent); });
+    });
+    addKey(window, softer, [knob] {
+        forms::runEventHandler([knob] { turnVolume(knob, -kVolumeKeyPercent); });
+    });
+    knob->setToolTip(QStringLiteral("%1, %2").arg(keyName(louder), keyName(softer)));
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : forms::Form(parent) {
@@ -111,7 +160,7 @@
 
     callsMenu_ = new CallsMenu(this);
     // Shift+F10 asks the focused control for its menu, as the Menu key does.
-    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this), &QShortcut::activated, this, [] {
+    addKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F10), [] {
         // With nothing focused, the shortcut does nothing. The event carries the control's centre
         // in both local and screen coordinates. If the control ignores the event, Qt passes it up
         // through the parents, so it can reach this window's contextMenuEvent.
@@ -221,6 +270,11 @@
     // One pixmap, converted once, is given to all three images.
     const QPixmap loudspeaker = QPixmap::fromImage(sounds::loudspeakerPicture());
     for (forms::Image* image : {Image1, Image2, Image3}) image->setPicture(loudspeaker);
+
+    // The digits follow the sounds from top to bottom, not the numbers in the controls' names.
+    addClickKey(this, Command1, QKeySequence(Qt::CTRL | Qt::Key_1));
+    addClickKey(this, Command4, QKeySequence(Qt::CTRL | Qt::Key_2));
+    addClickKey(this, Command3, QKeySequence(Qt::CTRL | Qt::Key_3));
 }
 
 void Form1::createVolumeFrame() {
@@ -251,6 +305,11 @@
     chkVolMute->setForeColor(QApplication::palette().color(QPalette::WindowText));
     forms::place(chkVolMute, 2280, 960, 735, 255);
     forms::setTabIndex(chkVolMute, 17);
+
+    // The knob's own keys need the focus on it; these work from anywhere in the window.
+    addVolumeKeys(this, sldMain, QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                  QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    addClickKey(this, chkVolMute, QKeySequence(Qt::CTRL | Qt::Key_M));
 }
 
 void Form1::createButtons() {
@@ -269,6 +328,11 @@
                      kLargerPoints);
     forms::place(Command6, 4080, 5040, 1935, 375);
     forms::setTabIndex(Command6, 1);
+
+    // Stop has the digit next to those of the sounds.
+    addClickKey(this, Command2, QKeySequence(Qt::CTRL | Qt::Key_0));
+    addClickKey(this, cmdAbout, QKeySequence(Qt::Key_F1));
+    addClickKey(this, Command6, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void Form1::connectHandlers() {
